When a built-in migration fails, the damage spreads beyond the tests that clone the migrated template. `TestDatabase::CreateEmpty` fails as well, although an empty database needs only the test roles, so the migration tests cannot run just when they are needed. The half-migrated database also stays in the cluster under a name containing the process id, so every further test process can add another. Empty databases should be available without a working template. A failed build should clean up after itself, and the next build should clear unused leftovers of killed processes.

`EnsureTemplate` does two jobs in one pass. It creates the roles through `kCreateRoles`, and then, if the template is not in `pg_database`, it creates a database, migrates it as `ostrel_owner` and renames it. `CreateEmpty` calls this same function, and wraps any failure as "preparing the test roles". The prefix says what the caller wants, but the call does far more than that.

The consequence shows when a built-in migration is broken. `migrations::Run` returns an error, `EnsureTemplate` returns "migrating the template database: ...", and `CreateEmpty` passes it on without ever reaching its own `CREATE DATABASE`. The runner tests use `CreateEmpty` to exercise migrations, and the server's process test uses it with `ostrel_owner`. These tests are the ones that would help to find the broken migration, yet they stop in their setup.

The second consequence is what stays in the cluster. The database under construction is named after the template plus an underscore and the process id. Each early return after its creation leaves it there. The only cleanup is the `DROP DATABASE IF EXISTS` at the start of the next build, and that names only the database of the current process id. A later process normally has another id, so it leaves the earlier leftover alone and may add its own.

Take process 4242 with a failing migration and a template name ending in sixteen hex digits. Today its call to `CreateEmpty` creates the template name plus `_4242`, fails in `Run`, and returns an error. If process 4243 starts next, it does not find the template, drops only a name ending in `_4243`, builds again and fails again. Now two partial databases exist and neither process has obtained an empty one.

With the new lines, both processes get their empty databases, because `CreateEmpty` asks only for the roles and attempts no build. If process 4242 calls `Create` instead, the build still fails with the same migration error, but the database ending in `_4242` is dropped before the error is returned. The failure stays with the tests that actually need the migrated schema.

I split the roles off into `EnsureRoles` instead of letting `CreateEmpty` ignore errors from `EnsureTemplate`. Ignoring them would hide a failed connection or a failed role script, and it would still spend time on a build whose result is not used. Both paths share `CreateRoles`, so the script and its "creating test roles" prefix exist once. The separate flag `roles_ready` is needed because the roles can now be ready while the template is not.

The role script checks `pg_roles` and then runs `CREATE ROLE`, and two processes doing this at the same moment could both find the role missing. Creating the roles therefore has to stay under the advisory lock, even when no template is built. `LockedSession` opens the superuser connection and takes the lock, and the lock lasts until the returned connection closes. This keeps the existing behaviour, including the "connecting to DATABASE_URL" prefix, and the comment on `kTemplateLockKey` has to mention the roles too.

For a build that fails, the cleanup cannot rely on the caller's context or on the session `c`. If the deadline passed during the migration, any further statement under that context would fail at once, and `c` itself may be unusable if its own statement was abandoned. The destructor of `TestDatabase` already solves the same problem with a fresh context of 30 seconds and a new connection. I move those lines into `DropDatabase` and use them in both places.

`DropDatabase` keeps `WITH (FORCE)`. After a timeout the server may still have the owner's session on the partial database, and a plain drop would then be refused. Its result stays ignored, as in the destructor today, because the error worth reporting is the one that stopped the build. The build steps go into `BuildTemplate`, so a single check in `EnsureTemplate` covers the creation, the owner connection, the migration and the rename.

The rename deserves a closer look. If the server completes it but the client sees a timeout, the building name no longer exists and the finished template does. Dropping the building name with `IF EXISTS` then does nothing, and the template survives for the next process. That is why the cleanup names only `building` and never the final `name`.

A process that is killed cannot clean up at all, so the next build has to do it. The lock key is the same whatever the digest, so a process holding the lock can treat each database named like a build as abandoned. `DropAbandonedBuilds` selects them with a pattern that requires sixteen hex digits, an underscore and a decimal number at the end. A finished template has no such numeric suffix and does not match. This also replaces the old drop of the current process's own name.

Advisory locks in PostgreSQL belong to one database, however, so two processes whose `DATABASE_URL` names different databases would not exclude each other. For this reason the sweep uses a plain `DROP DATABASE` without `FORCE`: a database that still has a session is refused and stays for a later build. A refused drop does not fail the build either, since an old leftover does no harm to the tests. If the connection itself is lost, the following `CREATE DATABASE` reports it.

The sweep runs only when a template has to be built, so the common case of an existing template costs no additional query. A leftover can therefore remain until the next schema change, which I accept. The catalog column has type `name`, and I cast it to `text` because the row reader decodes strings by column type and documents `text` for them. It still has to be checked that the pattern agrees with the format `TemplateName` produces, because a mismatch would simply find nothing.

A test should pin down that `CreateEmpty` succeeds with `ostrel_owner` in a cluster that has no template, and that no template appears as a result. A second one can create a database matching the build pattern with an unused number, force a build, and expect that database to be gone while a finished template of another digest remains. The failing build is harder to provoke because `Run` uses the built-in files, but a context that expires during the migration should reach the same cleanup.

@@ -14,7 +14,8 @@
 namespace ostrel::store::testing {
 namespace {
 
-// Serialises template building across test processes ("ostrtmpl").
+// Serialises creating the roles and the template across test processes
+// ("ostrtmpl").
 constexpr int64_t kTemplateLockKey = 0x6f737472746d706c;
 
 std::string TemplateName() {
@@ -57,6 +58,14 @@
 Error ExecScript(const Context& ctx, pg::Conn& c, std::string_view sql) {
   auto r = c.ExecuteScript(ctx, sql);
   return r.ok() ? Error() : r.error();
+}
+
+// Drops a database, ending any session still on it. Uses a connection and a
+// time limit of its own, so it also works after the caller's have ended.
+void DropDatabase(const pg::ConnConfig& admin, std::string_view name) {
+  auto ctx = Context().WithTimeout(std::chrono::seconds(30));
+  auto conn = Connect(ctx, admin);
+  if (conn.ok()) (void)ExecScript(ctx, **conn, "DROP DATABASE IF EXISTS " + Ident(name) + " WITH (FORCE)");
 }
 
 constexpr std::string_view kCreateRoles = R"sql(
@@ -72,33 +81,83 @@
 $$)sql";
 
 std::mutex template_mu;
+bool roles_ready = false;     // guarded by template_mu
 bool template_ready = false;  // guarded by template_mu
+
+// A superuser session holding the template lock until it closes: other test
+// processes wait here while one creates the roles or builds the template.
+Result<std::unique_ptr<pg::Conn>> LockedSession(const Context& ctx, const pg::ConnConfig& admin) {
+  auto conn = Connect(ctx, admin);
+  if (!conn.ok()) return Error::Wrap("connecting to DATABASE_URL", conn.error());
+  auto r = (*conn)->Execute(ctx, "SELECT pg_advisory_lock($1)", pg::Args().Int64(kTemplateLockKey));
+  if (!r.ok()) return r.error();
+  return conn;
+}
+
+// Creates the missing roles; c holds the template lock, the caller template_mu.
+Error CreateRoles(const Context& ctx, pg::Conn& c) {
+  if (roles_ready) return {};
+  if (Error e = ExecScript(ctx, c, kCreateRoles)) return Error::Wrap("creating test roles", e);
+  roles_ready = true;
+  return {};
+}
+
+// Makes sure the roles exist in the cluster. Needs no template, so migration
+// tests still get their empty databases when a built-in migration fails.
+Error EnsureRoles(const Context& ctx, const pg::ConnConfig& admin) {
+  std::lock_guard lock(template_mu);
+  if (roles_ready) return {};
+  auto conn = LockedSession(ctx, admin);
+  if (!conn.ok()) return conn.error();
+  return CreateRoles(ctx, **conn);
+}
+
+// Drops the unfinished templates of killed processes; c holds the template
+// lock. One that still has a session is refused and stays for a later build.
+Error DropAbandonedBuilds(const Context& ctx, pg::Conn& c) {
+  auto found = c.Query(ctx,
+                       "SELECT datname::text FROM pg_database "
+                       "WHERE datname ~ '^ostrel_tpl_[0-9a-f]{16}_[0-9]+$'");
+  if (!found.ok()) return found.error();
+  for (int i = 0; i < found->Size(); ++i) {
+    std::string name;
+    if (Error e = found->Row(i).Scan(name).Finish()) return e;
+    (void)ExecScript(ctx, c, "DROP DATABASE IF EXISTS " + Ident(name));
+  }
+  return {};
+}
+
+// Migrates a new database called building and renames it to name once complete.
+Error BuildTemplate(const Context& ctx, pg::Conn& c, const pg::ConnConfig& admin, const std::string& building,
+                    const std::string& name) {
+  if (Error e = ExecScript(ctx, c, "CREATE DATABASE " + Ident(building) + " OWNER ostrel_owner")) return e;
+  {
+    auto owner = Connect(ctx, For(admin, building, "ostrel_owner"));
+    if (!owner.ok()) return Error::Wrap("connecting as ostrel_owner", owner.error());
+    if (Error e = migrations::Run(ctx, **owner)) return Error::Wrap("migrating the template database", e);
+  }
+  return ExecScript(ctx, c, "ALTER DATABASE " + Ident(building) + " RENAME TO " + Ident(name));
+}
 
 // Makes sure the roles and the migrated template exist in the cluster.
 Error EnsureTemplate(const Context& ctx, const pg::ConnConfig& admin) {
   std::lock_guard lock(template_mu);
   if (template_ready) return {};
-  auto conn = Connect(ctx, admin);
-  if (!conn.ok()) return Error::Wrap("connecting to DATABASE_URL", conn.error());
+  auto conn = LockedSession(ctx, admin);
+  if (!conn.ok()) return conn.error();
   pg::Conn& c = **conn;
-  // Held until c closes: other test processes wait here while one builds.
-  if (auto r = c.Execute(ctx, "SELECT pg_advisory_lock($1)", pg::Args().Int64(kTemplateLockKey)); !r.ok())
-    return r.error();
-  if (Error e = ExecScript(ctx, c, kCreateRoles)) return Error::Wrap("creating test roles", e);
+  if (Error e = CreateRoles(ctx, c)) return e;
 
   const std::string name = TemplateName();
   auto found = c.Query(ctx, "SELECT 1 FROM pg_database WHERE datname = $1", pg::Args().Text(name));
   if (!found.ok()) return found.error();
   if (found->Size() == 0) {
+    if (Error e = DropAbandonedBuilds(ctx, c)) return e;
     const std::string building = name + "_" + std::to_string(::getpid());
-    if (Error e = ExecScript(ctx, c, "DROP DATABASE IF EXISTS " + Ident(building))) return e;
-    if (Error e = ExecScript(ctx, c, "CREATE DATABASE " + Ident(building) + " OWNER ostrel_owner")) return e;
-    {
-      auto owner = Connect(ctx, For(admin, building, "ostrel_owner"));
-      if (!owner.ok()) return Error::Wrap("connecting as ostrel_owner", owner.error());
-      if (Error e = migrations::Run(ctx, **owner)) return Error::Wrap("migrating the template database", e);
+    if (Error e = BuildTemplate(ctx, c, admin, building, name)) {
+      DropDatabase(admin, building);
+      return e;
     }
-    if (Error e = ExecScript(ctx, c, "ALTER DATABASE " + Ident(building) + " RENAME TO " + Ident(name))) return e;
   }
   template_ready = true;
   return {};
@@ -142,7 +201,7 @@
 Result<std::unique_ptr<TestDatabase>> TestDatabase::CreateEmpty(const Context& ctx, std::string_view owner) {
   auto admin = AdminConfig();
   if (!admin.ok()) return admin.error();
-  if (Error e = EnsureTemplate(ctx, *admin)) return Error::Wrap("preparing the test roles", e);
+  if (Error e = EnsureRoles(ctx, *admin)) return Error::Wrap("preparing the test roles", e);
   auto conn = Connect(ctx, *admin);
   if (!conn.ok()) return conn.error();
   std::string name = UniqueName();
@@ -153,9 +212,7 @@
 
 TestDatabase::~TestDatabase() {
   conn_.reset();
-  auto ctx = Context().WithTimeout(std::chrono::seconds(30));
-  auto conn = Connect(ctx, admin_);
-  if (conn.ok()) (void)ExecScript(ctx, **conn, "DROP DATABASE IF EXISTS " + Ident(name_) + " WITH (FORCE)");
+  DropDatabase(admin_, name_);
 }
 
 std::string TestDatabase::DsnAs(std::string_view user) const { return For(admin_, name_, user).ToConnString(); }
